The restore tests do not yet cover the copy made when the program closes. Add a test in which a day has both its first copy and a closing copy, and check that picking the closing copy restores that day's later rows, since that copy exists to preserve them.

The restore slots cover opening a chosen backup as a new roster, refusing to write over the open roster, cancelling, and having no backups. None of those names concerns the closing copy. RosterBackups makes that copy so that the evening's state can be restored as well as the morning's, which makes picking it from the list and opening it the behaviour that matters to the user.

I make the two copies by hand for a day two days before kToday: the open roster's file goes to BackupPath and a second roster goes to ClosingBackupPath. The alternative is to edit, close the window and start it again on the same fixture, but that would tie this check to reusing a Session after closing. Copying files keeps the test on listing and restoring. The two sources must differ, or the test could not tell which copy was opened, so the first copy holds only Ann while the closing copy holds Ann and Bob.

Order matters because answerWith takes a row index. ListBackups gives the newest first, so today's start-up copy should be row 0, the closing copy row 1 and the first copy of the earlier day row 2. I set the modification times to 08:15 and 17:42, so that the closing copy is also the later one by file time and the order does not depend on how quickly the copies are written. I leave the chooser's wording for a closing copy unchecked, since its exact text still has to be confirmed.

The test should pin down three things: three rows are listed, RosterPath becomes the new file, and the stored records are those of the closing copy. With answerWith(1), a correct restore leaves Restored.MDB open with Ann and Bob. If the two copies of the earlier day were listed the other way round, the same pick would open a roster with Ann alone and the record comparison would fail. If closing copies were left out of the list, the row count would be 2 and that check would fail first.

@@ -99,6 +99,7 @@
     void failureIsOneLineInTheStatusCaption_data();
     void failureIsOneLineInTheStatusCaption();
     void restoreOpensTheChosenBackupAsANewRoster();
+    void restoreOpensTheClosingCopy();
     void restoreNeverOverTheOpenRoster();
     void restoreCancelled();
     void restoreWithNoBackups();
@@ -357,6 +358,32 @@
     QCOMPARE(f.fake->boxes.size(), 0);
 }
 
+// A day's closing copy is listed ahead of its first copy, and restoring it brings back the later rows.
+void TestRosterBackups::restoreOpensTheClosingCopy()
+{
+    RosterFixture f(kToday);
+    const QString file = f.makeRoster(QStringLiteral("A.MDB"), rowsNamed({"Ann"}));
+    const QString evening = f.makeRoster(QStringLiteral("evening.tmp"), rowsNamed({"Ann", "Bob"}));
+    const QDate day = kToday.addDays(-2);
+    QVERIFY(QDir().mkpath(BackupFolder(file)));
+    QVERIFY(QFile::copy(file, BackupPath(file, day)));
+    QVERIFY(QFile::copy(evening, ClosingBackupPath(file, day)));
+    QVERIFY(setMadeAt(BackupPath(file, day), QDateTime(day, QTime(8, 15))));
+    QVERIFY(setMadeAt(ClosingBackupPath(file, day), QDateTime(day, QTime(17, 42))));
+    f.writeConfig(file);
+    QVERIFY(f.start());
+
+    ChooserAnswer chooser;
+    // Row 0 is today's copy, row 1 the closing copy, row 2 the first copy of that day.
+    chooser.answerWith(1);
+    const QString target = f.path(QStringLiteral("Restored.MDB"));
+    f.fake->fileAnswers.enqueue(target);
+    f.w->restoreBackupAction->trigger();
+    QCOMPARE(chooser.rows.size(), 3);
+    QCOMPARE(f.m.RosterPath, target);
+    QCOMPARE(f.storedRecords(), RecordLines(rowsNamed({"Ann", "Bob"})));
+}
+
 void TestRosterBackups::restoreNeverOverTheOpenRoster()
 {
     RosterFixture f(kToday);
